Tarvel's settings location can be changed from outside only through the TARVEL_SETTINGS environment variable. That is awkward in a desktop shortcut, and the help text does not mention it. Please add a `--settings FILE` command-line option, also accepted as `--settings=FILE`, that makes the run keep its settings in that file. It should win over the variable, appear in the help, and work alongside files to open without its value being opened as one. An empty name or an existing folder should end the program with a message on stderr and exit status 1, because the settings store reports such failures to nobody.

The settings store takes its file from `TARVEL_SETTINGS` when that variable is set and otherwise uses the user's default, so the ability to redirect settings already exists. What is missing is a way to ask for it on the command line. `DescribeCommandLine` declares no such option, and `parser.process` ends the program for unknown options, so `--settings work.ini prices.csv` cannot start the program today. Someone who wants separate settings for two kinds of data has to wrap the program in a script that sets the variable.

The smallest solution is to let the option set the same variable before the `CTarvelApp` object is created. Passing a file name through the constructor or `InitInstance` would be more explicit, but both are declared elsewhere and neither has a parameter for it. The variable is the store's documented input, so a new `ChooseSettingsFile` can turn the parsed option into a `qputenv` call. The option then wins over an inherited value simply because it overwrites it, and a run without the option leaves the environment alone.

Declaring the option is not enough, because `main` collects the files to open from `argv` itself in order to keep bytes that are not UTF-8. Its loop takes any argument that does not start with a dash as a file. For `--settings work.ini prices.csv` that would put both `work.ini` and `prices.csv` into `files`, and several files open the batch window. The loop therefore has to step over the argument after `--settings`, so that `files` holds just `prices.csv`. The form `--settings=work.ini` starts with a dash and is already passed over.

`AsksForText` scans `argv` too, before any application object exists, and needs the same rule. With `--settings -h`, the parser takes `-h` as the option's value, but the present scan would see a request for help. The program would then take the branch that needs no display, print no help and end with status 0. Skipping the value makes the scan agree with the parser. A real request such as `--settings work.ini --help` is still recognised, because the scan goes on after `work.ini`.

The order of the checks matters around `--`. After `--`, an argument spelled `--settings` is a file name, so the loop tests `optionsEnded` before it skips anything, and `AsksForText` returns at `--` before reaching it. In the opposite case, `--settings --`, the parser takes `--` as the value, and both scans step over it in the same way. If `--settings` is the last argument, the parser reports the missing value and ends the program, so the extra increment in the loop is never reached in that case. The comment beside `parser.process` has to mention this new reason for ending.

Two values deserve a refusal. `--settings=` gives an empty name, which is easy to produce from an unset shell variable, and an existing folder cannot hold the settings. The store's reads fall back to defaults and its writes tell the user nothing, so either mistake would probably look like settings that are forgotten after every run. `ChooseSettingsFile` prints the reason to stderr and `main` returns 1. I prefer stderr to a message box because this is a command-line mistake, and a box would hold up a script.

A relative name is resolved against the current directory at start-up, since the store opens its file again on every access and the directory might change in between. Started in `/home/user`, `--settings work.ini` sets the variable to `/home/user/work.ini`. The name does pass through a `QString`, unlike the files to open, but the store keeps its file name as a `QString` anyway. A file that does not exist yet is accepted, because the store creates it; the first-run import probably runs for it then, which seems right for a fresh set of settings.

A test should start the program with both spellings of the option plus one data file, and check that the settings land in the named file and that only the data file is opened. It should also pin down that the option beats a preset `TARVEL_SETTINGS`, that `--settings=` and a folder give status 1, that `--settings work.ini --help` prints the help, and that `-- --settings` still treats the last argument as a file.

@@ -1,5 +1,8 @@
 #include <QApplication>
+#include <QCommandLineOption>
 #include <QCommandLineParser>
+#include <QFile>
+#include <QFileInfo>
 #include <cstdio>
 #include <string_view>
 
@@ -22,7 +25,14 @@
                        "(standing for their .csv, .txt, .tsv and .prn files), open the batch window, which "
                        "converts them all into one portfolio."),
         QStringLiteral("[FILE|FOLDER...]"));
-    parser.process(application);  // ends the program for --help, --version and unknown options
+    parser.addOption(QCommandLineOption(
+        QStringLiteral("settings"),
+        QStringLiteral("Keep the settings of this run in FILE instead of the usual place. The file is "
+                       "created when it does not exist."),
+        QStringLiteral("FILE")));
+    // Ends the program for --help, --version, unknown options and a --settings
+    // without its value.
+    parser.process(application);
 }
 
 // Whether the command line asks only for help or the version, which need no
@@ -31,11 +41,37 @@
     for (int i = 1; i < argc; ++i) {
         std::string_view argument(argv[i]);
         if (argument == "--") return false;
+        if (argument == "--settings") {
+            ++i;  // the next argument is its value, whatever it looks like
+            continue;
+        }
         for (std::string_view option : {"-h", "--help", "--help-all", "-v", "--version"}) {
             if (argument == option) return true;
         }
     }
     return false;
+}
+
+// Makes the settings store use the file named by --settings, when the option is
+// given: the store takes its file from $TARVEL_SETTINGS. Returns false, having
+// said why on stderr, when the name cannot be that of a settings file; the
+// store itself would fail without a word.
+bool ChooseSettingsFile(const QCommandLineParser& parser) {
+    const QString option = QStringLiteral("settings");
+    if (!parser.isSet(option)) return true;
+    const QString name = parser.value(option);
+    if (name.isEmpty()) {
+        std::fprintf(stderr, "Tarvel: --settings needs the name of a file\n");
+        return false;
+    }
+    const QFileInfo file(name);
+    if (file.isDir()) {
+        std::fprintf(stderr, "Tarvel: --settings needs a file, but %s is a folder\n", qPrintable(name));
+        return false;
+    }
+    // Absolute, so that it names the same file if the current directory changes.
+    qputenv("TARVEL_SETTINGS", QFile::encodeName(file.absoluteFilePath()));
+    return true;
 }
 
 }  // namespace
@@ -51,6 +87,7 @@
     QApplication application(argc, argv);
     QCommandLineParser parser;
     DescribeCommandLine(application, parser);
+    if (!ChooseSettingsFile(parser)) return 1;
     // The file's name from argv itself: decoding it into a QString would lose
     // bytes that are not UTF-8.
     QByteArrayList files;
@@ -59,6 +96,8 @@
         QByteArray argument(argv[i]);
         if (!optionsEnded && argument == "--") {
             optionsEnded = true;
+        } else if (!optionsEnded && argument == "--settings") {
+            ++i;  // its value is no file to open
         } else if (optionsEnded || !argument.startsWith('-')) {
             files << argument;
         }
